The hue strip and the spectrum of the colour editor are both filled one pixel at a time through `QImage::setPixel`. This repeats the image class's per-call checks for each pixel, although whole rows are being filled. Each picture also spells out for itself which hue a column stands for, and the two spellings already differ in how they treat a very narrow picture.

Fill both pictures a row at a time, and let them share one rule for the hue of a column. The pixels of both pictures must stay exactly as they are today, at any size.

Both pictures use `setPixel` as their only way of writing the hues. The hue strip computes one colour per column and then walks down that column, calling `setPixel` for each inner row. The spectrum walks row by row and calls both `KolorHsv` and `setPixel` for each pixel. Each `setPixel` call checks the coordinates, makes sure the image data is not shared, and picks the storage path for the pixel format. None of those answers changes between one pixel and the next in these loops.

The second problem is the hue rule. The strip uses `x * 360 / (w - 1)`, while the spectrum uses `x * 360 / std::max(1, w - 1)`. They agree for any width of two or more, and the strip never divides by zero because its loop does not run for narrower pictures. Still, one mapping is written twice with different guards, so someone adjusting the scale in one picture could easily miss the other. I want the rule in one place, with the guarded form, because that form is safe for both.

The images suit direct row access. `TGPImage` is documented as a 32-bit ARGB image with premultiplied pixels, so a row can be treated as an array of `QRgb`. Premultiplied storage normally means that a colour has to be converted before it is written raw. Here both pictures ask `KolorHsv` for alpha 255, and an opaque colour has the same bits in premultiplied form as in plain form. Writing the value straight into the row therefore stores what `setPixel` stores today.

That argument holds only for a 32-bit format, whereas `setPixel` works with others too. I put the cast in one small function, `Wiersz`, and have it assert a depth of 32. If the image class ever changed its storage, a debug build would stop there instead of quietly writing past the end of a row. A fallback to `setPixel` for other formats would be code for a case that the image class rules out.

In the hue strip the colour depends only on the column, so each inner row is identical. I fill row 1 with the hues and copy its inner part to rows 2 through `h - 2`. The copied range starts at column 1 and stops before column `w - 1`, which covers the same columns, 1 to `w - 2`, as the present loop. The outer ring, where the border lies, stays untouched.

Take a strip 130 wide and 20 high as an example. Today it makes 128 colour conversions and 128 times 18, or 2304, `setPixel` calls. Afterwards it makes the same 128 conversions and 17 row copies. Column 1 still gets hue 360/129, which truncates to 2, and column 128 gets 46080/129, which truncates to 357. The integer expression is unchanged, so no column can move to a neighbouring hue.

Small strips need care, because row 1 is now addressed before any loop condition has been tested. With `h` equal to 2, row 1 is the bottom edge of the ring, and with `h` equal to 1 it does not exist at all. Today the inner loop simply does not run in such cases. I return early when either dimension is below three, which is exactly when there is no inner pixel to fill. At three by three, row 1 gets its single pixel in column 1 and the copy loop has nothing to do.

The spectrum saves less, and I do not want to overstate it. Each of its rows has its own value, so a finished row cannot be reused, and the number of `KolorHsv` calls stays the same. At the editor's size of 207 by 83 that is 17181 conversions both before and after. What disappears is the same number of `setPixel` calls, replaced by one row lookup for each of the 83 rows.

I considered converting the top row once and darkening it for each lower row. That would save most of the conversions, but the colour functions truncate when they go from floating point to integers, and scaling components that are already truncated can land one step away from a direct conversion. The pictures are meant to show true colours, and the colour under a press on the spectrum probably should match what the same arithmetic gives elsewhere. I keep the direct conversion for that reason.

The spectrum's numbers stay put as well. In column 103 of 207 the hue is 37080/206, which is 180, and in row 41 of 83 the value is 100 minus 4100/82, which is 50. Both the present and the new code ask `KolorHsv` for hue 180, saturation 100 and value 50 at that pixel. A one-column or one-row spectrum still divides by 1, and an empty picture still does nothing, since the row loop does not run when the height is 0.

The row value moves into `WartoscWiersza` beside `BarwaKolumny`, so the two axes of the spectrum read alike, and the worked examples in the comments move with the formulas they explain. The shared limits 360 and 100 get names because several of the helpers rely on them. I include `<algorithm>` explicitly, since `std::copy` is new here and `std::max` is used as well. The opening comment says that these pictures are written pixel by pixel, which would no longer be true, so it has to change too.

A test should compare each pixel with the formula, by calling `KolorHsv` with the hue and value worked out independently. It should cover a normal strip, a strip of three by three, and strips with one or two rows or columns, where the border ring must look as it does today. For the spectrum I would check the four corners, the middle pixel above, and pictures one column wide or one row high. Since the output is meant to be identical, such a test should pass on the present code as well, which makes it a sound guard for the rewrite.

@@ -2,8 +2,9 @@
  * Draws the colour editor's pictures into TGPImage buffers. KonceGradientu picks a channel's two
  * end colours from the current components, holding the other components fixed. RysujPasek fills a
  * strip with a linear gradient between those ends, optionally over a checkerboard. The hue strip
- * and the spectrum are written pixel by pixel through KolorHsv, since a two-colour gradient cannot
- * pass through every hue.
+ * and the spectrum are written straight into the picture's rows with colours from KolorHsv, since a
+ * two-colour gradient cannot pass through every hue; both take the hue of a column from
+ * BarwaKolumny.
  */
 #include "styling/PaskiKoloru.h"
 
@@ -13,12 +14,18 @@
 #include "shared/Kodeki.h"
 #include "styling/KanalyKoloru.h"
 
+#include <algorithm>
+
 namespace PaskiKoloru {
 
 namespace {
 
 constexpr Colour Ciemniejsza = 0xFFA9A9A9u;
 constexpr Colour Jasniejsza = 0xFFD3D3D3u;
+
+// The ends of the scales KolorHsv reads: the hue's full circle, and full saturation or value.
+constexpr int PelnyKrag = 360;
+constexpr int Pelna = 100;
 
 Colour Rgb(int r, int g, int b, int a = 255)
 {
@@ -35,6 +42,37 @@
 void Obramuj(TGPGraphics& g, const TGPRect& rect)
 {
     g.DrawPath(PioraNakladek::Pioro(Obwodka, 1.0f), PioraNakladek::Prostokat(rect));
+}
+
+// The hue of column x in a picture szerokosc columns wide: 0 in the first column, 360 in the last.
+// On a 130-wide strip, column 1 is hue 360/129 = 2 and column 128 is hue 357. The max guards a
+// one-column picture.
+int BarwaKolumny(int x, int szerokosc)
+{
+    return x * PelnyKrag / std::max(1, szerokosc - 1);
+}
+
+// The value of row y in a picture wysokosc rows high: it falls from 100 on row 0 to 0 on the last
+// row; with 83 rows, row 41 gives 100-4100/82 = 50. The max guards a one-row picture.
+int WartoscWiersza(int y, int wysokosc)
+{
+    return Pelna - y * Pelna / std::max(1, wysokosc - 1);
+}
+
+// The pixels of row y, for writing. TGPImage keeps premultiplied 32-bit ARGB, in which an opaque
+// colour has the same bits as in plain ARGB, so opaque colours can be stored as they are.
+QRgb* Wiersz(QImage& piksele, int y)
+{
+    Q_ASSERT(piksele.depth() == 32);
+    return reinterpret_cast<QRgb*>(piksele.scanLine(y));
+}
+
+// Writes the hues of columns pierwsza to ostatnia, both included, into a row of a picture szerokosc
+// columns wide, at full saturation and the given value.
+void WpiszBarwy(QRgb* wiersz, int pierwsza, int ostatnia, int szerokosc, int wartosc)
+{
+    for (int x = pierwsza; x <= ostatnia; ++x)
+        wiersz[x] = KanalyKoloru::KolorHsv(255, BarwaKolumny(x, szerokosc), Pelna, wartosc);
 }
 
 } // namespace
@@ -86,13 +124,16 @@
     const int w = obraz.Width();
     const int h = obraz.Height();
     QImage& piksele = obraz.qt();
-    // Columns 1 to w-2 and rows 1 to h-2 keep off the outer ring where the border lies. On a
-    // 130-wide strip, column 1 is hue 360/129 = 2 and column 128 is hue 357.
-    for (int x = 1; x <= w - 2; ++x) {
-        const QRgb kolor = KanalyKoloru::KolorHsv(255, x * 360 / (w - 1), 100, 100);
-        for (int y = 1; y <= h - 2; ++y)
-            piksele.setPixel(x, y, kolor);
-    }
+    // Columns 1 to w-2 and rows 1 to h-2 keep off the outer ring where the border lies; a picture
+    // with fewer than three columns or rows has nothing inside that ring.
+    if (w < 3 || h < 3)
+        return;
+    // The inner rows are all alike: the hues are worked out once, in row 1, and copied to the rows
+    // below it.
+    QRgb* const wzor = Wiersz(piksele, 1);
+    WpiszBarwy(wzor, 1, w - 2, w, Pelna);
+    for (int y = 2; y <= h - 2; ++y)
+        std::copy(wzor + 1, wzor + w - 1, Wiersz(piksele, y) + 1);
 }
 
 void RysujSpektrum(TGPImage& obraz)
@@ -100,13 +141,10 @@
     const int w = obraz.Width();
     const int h = obraz.Height();
     QImage& piksele = obraz.qt();
-    for (int y = 0; y < h; ++y) {
-        // Value falls from 100 on row 0 to 0 on the last row; with 83 rows, row 41 gives
-        // 100-4100/82 = 50. The max guards a one-row picture.
-        const int wartosc = 100 - y * 100 / std::max(1, h - 1);
-        for (int x = 0; x < w; ++x)
-            piksele.setPixel(x, y, KanalyKoloru::KolorHsv(255, x * 360 / std::max(1, w - 1), 100, wartosc));
-    }
+    // Each row has its own value, and KolorHsv truncates, so every row is converted in full rather
+    // than darkened from the top one.
+    for (int y = 0; y < h; ++y)
+        WpiszBarwy(Wiersz(piksele, y), 0, w - 1, w, WartoscWiersza(y, h));
 }
 
 } // namespace PaskiKoloru
